The password strength score treats a calendar date like any other text. "14/07/1989" gets points for its length, its digits and its separators and ends up as "Débil", although a birthday or anniversary is among the first things someone would guess. A password that consists entirely of a date should be rated "Muy débil". This should hold for dates with a year from 1900 to 2099 at either end, day and month in either order, written as eight digits or with slashes, hyphens, dots or spaces between the fields. Passwords that merely contain a date should keep their present score.

`strength` adds points for length and for kinds of character, and the only thing it subtracts for is repetition, through the ratio of distinct characters to bytes. None of that looks at what the text means. A date does well under such a scheme, because it is long enough for the first length step, it has digits, and its separators count as symbols. The ratio rarely hurts it much, since day, month and year usually bring different digits.

Take "14/07/1989". It has 10 bytes, so it earns 10 for length, 10 for digits and 20 for the slashes, which makes 40. Its distinct characters are 1, 4, the slash, 0, 7, 9 and 8, so the ratio is 0.7 and nothing is taken off. The comment above `strength` says that 30 is just enough for "Débil", so a birthday clears that mark with 10 points to spare. Written as "19890714" it earns 10 and 10, the ratio is 0.75, and the score is 20.

The real search space is tiny. From 1900 to 2099 there are about 73,000 days, and a handful of notations multiplies that by a small factor. The character kinds say nothing about this, so the score needs a check on the shape of the whole password. I add `is_date` for that and subtract `DATE_PENALTY` next to the ratio deductions, because that is where the function already takes points away.

The size of the deduction follows from what a date can earn. An accepted date has 8 to 10 bytes, so it gets the 10 points for length and no further length step, plus 10 for digits and 20 if it has separators. The maximum is therefore 40, and taking 25 leaves at most 15, which is well inside "Muy débil". "14/07/1989" goes from 40 to 15. "19890714" goes from 20 to -5, which is reported as 0, in keeping with the stated range of 0 to 100. The figure of 25 is also what the strongest repetition deduction takes, so the new rule stays on the scale already in use.

I considered returning a fixed low result as soon as a date is recognised, much as the empty password returns early. That would give every date the same score and add a second way out of the function with its own label and colour. A deduction keeps one path: the label still comes from the band lookup, and a date that also repeats characters loses points for both reasons. For example "1/1/2011" has 4 distinct characters in 8 bytes, so it loses 10 for the ratio and 25 for the date, and ends at 5.

The recognition has to be narrow, because a false match would lower a score without cause. The whole password must be the date, the year must have four digits and lie between `MIN_YEAR` and `MAX_YEAR`, and both separators must be the same character. "12345678" shows why the ranges matter: read with the year first, 1234 is too early, and read with the year last, 5678 is too late. It therefore keeps its 20 points. "14/07/1989x" does not match either, because its last field is not made up of digits, so its score stays as it is.

Day and month order varies between countries, so I do not want to pick one. `is_year_and_day` takes the two short fields in either order and asks that the smaller lie between 1 and 12 and the larger be at most 31. That is the same as asking that one of the two orders be plausible. I leave the length of the month unchecked, so "31/02/1990" counts as a date. Someone who types that is still typing something date-shaped, and a calendar table would add code for no useful gain.

Parsing needs some care with hostile or very long input. `date_field` rejects an empty field and one longer than its limit before it converts anything, so the integer cannot overflow however long the password is. Non-digits give -1, which fails the lower bounds for the year and for the smaller short field. The `substr` calls with fixed positions run only when the text has exactly 8 bytes, and the separated form slices only at positions that the search has found.

The signature and the result type of `strength` stay as they are, so callers compile unchanged, but they will see lower scores for dates. The vault health report lists entries whose score is under `WEAK_BELOW`, so a date-only password may newly appear there, depending on that threshold. This is the wanted effect. The health tests rely on passwords that score exactly 35, and no accepted date can be one of them: dates earn 20 or 40 today and lose 0, 10 or 25 for repetition.

A test should pin "14/07/1989" at 15 and "19890714" at 0, both labelled "Muy débil", along with "07141989", "1989-07-14" and "1/7/1989" for the other layouts. On the negative side it should show that "12345678" stays at 20 and that mixed separators, as in "14/07-1989", a month and day such as 13 and 32, and the years 1899 and 2100 all escape the deduction. One password with a date inside longer text should also keep its score.

@@ -2,8 +2,8 @@
  * Builds random passwords and word passphrases, and scores the strength of a password. Both
  * builders take their draws from a RandomSource, so a scripted source makes their results
  * repeatable as long as the number and order of draws stay the same. strength is independent of
- * them: it adds points for length and character kinds, subtracts some for repetition, and maps the
- * total to a label and a colour.
+ * them: it adds points for length and character kinds, subtracts some for repetition and for being
+ * nothing but a date, and maps the total to a label and a colour.
  */
 #include "vault/generator.h"
 
@@ -136,6 +136,13 @@
 constexpr std::string_view LABEL_EMPTY = "Vacía";
 constexpr std::string_view COLOR_EMPTY = "#6e738d";
 
+// A date earns at most 40 points: 10 for its 8 to 10 bytes, 10 for the digits and 20 for the
+// separators. Taking 25 leaves every date below 30, in the lowest band.
+constexpr int DATE_PENALTY = 25;
+constexpr int MIN_YEAR = 1900;
+constexpr int MAX_YEAR = 2099;
+constexpr std::string_view DATE_SEPARATORS = "/-. ";
+
 struct Band {
     int min_points;
     std::string_view label;
@@ -151,6 +158,46 @@
     {std::numeric_limits<int>::min(), "Muy débil", "#ed8796"},
 };
 
+// The value of a field of 1 to `max_digits` ASCII digits, or -1 for any other text. The limit also
+// keeps the value from overflowing.
+int date_field(std::string_view field, std::size_t max_digits) {
+    if (field.empty() || field.size() > max_digits) return -1;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Day and month may come in either order, so the smaller must fit a month and the larger a day.
+// The length of the month is not checked: "31/02/1990" still counts.
+bool is_year_and_day(std::string_view year, std::string_view a, std::string_view b) {
+    const int y = date_field(year, 4);
+    const int first = date_field(a, 2);
+    const int second = date_field(b, 2);
+    const auto [low, high] = std::minmax(first, second);
+    return y >= MIN_YEAR && y <= MAX_YEAR && low >= 1 && low <= 12 && high <= 31;
+}
+
+// True when the whole text is a date with the year at either end: eight digits such as "19890714",
+// or three fields such as "1/7/1989" with the same separator twice.
+bool is_date(std::string_view text) {
+    if (text.size() == 8 &&
+        (is_year_and_day(text.substr(0, 4), text.substr(4, 2), text.substr(6)) ||
+         is_year_and_day(text.substr(4), text.substr(0, 2), text.substr(2, 2))))
+        return true;
+
+    const std::size_t first = text.find_first_of(DATE_SEPARATORS);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view a = text.substr(0, first);
+    const std::string_view b = text.substr(first + 1, second - first - 1);
+    const std::string_view c = text.substr(second + 1);
+    return is_year_and_day(a, b, c) || is_year_and_day(c, a, b);
+}
+
 // Covers more than 0 to 9: a character such as ½ counts as numeric, so strength does not take it
 // for a symbol.
 bool is_numeric(UChar32 c) {
@@ -162,7 +209,8 @@
 
 // Length and kinds can give at most 50 points each, so the score lies between 0 and 100.
 // "password1" gets 10 for its 9 bytes, 10 for lower case and 10 for the digit; 8 distinct
-// characters out of 9 cost nothing, and 30 is just enough for "Débil".
+// characters out of 9 cost nothing, and 30 is just enough for "Débil". "14/07/1989" gets 10 for
+// length, 10 for digits and 20 for the slashes, but keeps only 15 of these 40 because it is a date.
 PasswordStrength strength(std::string_view password) {
     // Returning here also keeps the ratio below from dividing by zero.
     if (password.empty()) return {0, std::string(LABEL_EMPTY), std::string(COLOR_EMPTY)};
@@ -198,6 +246,8 @@
     const double ratio = static_cast<double>(distinct.size()) / static_cast<double>(bytes);
     if (ratio < 0.4) points -= 25;
     else if (ratio < 0.6) points -= 10;
+    // Some 73,000 days lie between MIN_YEAR and MAX_YEAR, far fewer than length and kinds suggest.
+    if (is_date(password)) points -= DATE_PENALTY;
 
     // Always finds a band, because the last minimum is the smallest int; without that entry the
     // dereference could hit the end.
